The shared tables pass of reverse engineering reads just the tables that SelectedObjects names one by one, so reading a whole schema means listing its tables first. Let an entry "SCHEMA.*" select every table of that schema and "*" every table, ignoring case and still subject to the include and exclude masks.

The tables pass folds the entries of SelectedObjects to upper case and keeps a row only if its folded qualified name is in that set and IsObjectIncluded accepts it. The comparison is for equality, so a caller who wants all of HR must know every table name beforehand. The masks do not help, because IsObjectIncluded can only narrow what the selection already lets through.

I give "*" a meaning as the table part of an entry. The set already holds the folded entries, so nothing has to be parsed: for each row I also look up the row's schema joined with "*", and I check once before the loop whether the bare "*" is present. Treating an empty SelectedObjects as "everything" would be shorter, but it would change what callers with an empty list get today. General wildcards would force a comparison of each row with each entry, and the masks already cover finer filtering.

Take a catalogue with HR.EMP, HR.DEPT and SALES.ORDERS. With the single entry "hr.*", the set holds "HR.*"; the present check looks for "HR.EMP", "HR.DEPT" and "SALES.ORDERS" and finds none, so no table is added. The new check also looks for "HR.*" on the first two rows and "SALES.*" on the third, so it selects the two HR tables. With "*", it selects all three. An entry "HR.EMP" selects that table as before, and a table literally named "*" in HR is still matched by "HR.*".

For a row without a schema, QualifiedName gives plain "*", so such a row is selected by "*" and not by some other schema's entry. The mask test stays in the same condition, so "HR.*" combined with an exclude mask gives a schema minus some tables. A test should pin down both forms, a lower-case entry, a table of another schema left out, and an excluded table under "*". Drivers that replace this pass with their own probably need the same rule separately, which still has to be checked.

@@ -149,11 +149,19 @@
     std::unique_ptr<TDBQuery> query = CreateQuery();
     if (!query) return;
     try {
-        // The selected names folded to upper case: a table is selected when its name is one of
-        // them, ignoring case.
+        // The selected names folded to upper case. A table is selected, ignoring case, when
+        // - its qualified name is one of them,
+        // - "SCHEMA.*" with its schema is one of them (every table of that schema), or
+        // - "*" is one of them (every table of the catalogue).
+        // The include and exclude masks apply to the selected tables in each case.
         std::unordered_set<std::string> selectedNames;
         for (const std::string& selectedName : SelectedObjects)
             selectedNames.insert(AnsiUpperCase(selectedName));
+        const bool allSelected = selectedNames.count("*") != 0;
+        const auto isSelected = [&](const std::string& schema, const std::string& qualified) {
+            return allSelected || selectedNames.count(AnsiUpperCase(qualified)) != 0 ||
+                   selectedNames.count(AnsiUpperCase(QualifiedName(schema, "*"))) != 0;
+        };
         query->SetSQLText(FormatCatalogSQL(sql));
         query->Open();
         for (query->First(); !query->Eof(); query->Next()) {
@@ -161,7 +169,7 @@
             try {
                 const std::string schema = SchemaOf(*query);
                 const std::string qualified = QualifiedName(schema, name);
-                if (!selectedNames.count(AnsiUpperCase(qualified)) || !IsObjectIncluded(qualified)) continue;
+                if (!isSelected(schema, qualified) || !IsObjectIncluded(qualified)) continue;
                 auto* table = static_cast<TVOREntity*>(dictionary->AddObject(ClassOf<TVOREntity>(), true));
                 table->SetName(name);
                 table->SchemaName = schema;
